The restart tests lose the whole installation, server, broker and registrar together, under a logged-in client only with automatic login. A user who logs in by hand has no such case, although the file's opening comment promises that the client then waits for the next login. The login-step cases without automatic login also restart the installation as soon as the client reports that it is waiting, so a late unwanted retry could go unnoticed. Cover the manual case from loss to the next successful login, and check that the client starts no login by itself while it waits.

The opening comment makes two promises about an installation that goes away: with automatic login the client comes back by itself, and without it the client waits for the user. For a fully logged-in client that loses everything, WholeInstallationRestartedWhileLoggedIn proves only the first promise. It calls enterLoginData(true), kills the registrar and the simulator, and then follows the automatic attempts. The second promise needs a case of its own.

The nearest existing evidence is the parameterised login-step test. When autoLogin is false, it waits for the second notifyWaitingForLogin, checks the order of the notifications and expects a single login status. That shows the client arriving in the waiting state. It says little about the client staying there, because the next statements read the registration count and call bringBack.

That timing matters because an automatic attempt does not start at once. The retry delay is drawn at random up to a bound, so a wrongly scheduled attempt could still be pending when the manual case moves on. Suppose a faulty client drew a delay of 2 seconds after such a loss. With the present lines, the checks in the manual branch are finished as soon as the waiting notification is there, and the user's login could overtake the stray attempt. To catch it, the test has to let the delay run out while nobody asks for a login.

I therefore want one check that counts the notifyLoginInProgress notifications, waits for longer than any drawn delay, and expects the same count afterwards. With the same 2-second example, the stray attempt raises the count from 1 to 2 during the wait and the comparison fails. A correct client keeps the count at 1 and passes. A fixed sleep is normally poor style in a test, but here the absence of an event is the subject, and no condition can signal that early.

The length of the wait comes from LoginFixture::shortTimings().autoRetryDelay, the value the fixture's options use by default, and not from a number of my own. The test of the automatic retries probably accepts a logged delay of up to one second more than that value, so I add two seconds. If somebody tunes the short timings later, the wait follows them.

The complete waiting check belongs in the InstallationRestart fixture, because both the login-step test and the new case need it. It keeps the demands of the present manual branch: the second waiting notification, the five notifications in order and one login status. The difference is that the status count is now read after the quiet time instead of from the earlier snapshot, so a second status that arrives late is caught too. It also expects exactly one announced login, namely the one the user asked for.

For the installation loss, I considered turning the existing whole-installation test into a parameterised one. Much of it concerns automatic retries: it waits for further attempts while everything is down, and it compares attempts with their delays. With a flag, large parts of the body would sit behind conditions. A separate test that shares only the setup and the loss reads better, and the automatic test keeps its own story.

The shared setup enters the login data, asks for the login when it is not automatic, and waits for KVO_OK and for a digest authorization in the registrar's trace. The shared loss kills the registrar first and the simulator second, as the automatic test does now, and then waits for the second notifyLogout and the second LOGGED_OUT event with the same BACK_WAIT limit. In the automatic test the log mark, the attempt mark and the start time are still taken before the loss. The login-step test uses the small login helper as well, since it has the same two-way start.

The manual case then goes one step further than the outage. After bringBack, the server and the registrar are available again, which is exactly when a client with a forgotten retry would succeed quietly. The test repeats the quiet check at that point, before the user acts. So it separates two possible faults: a client that retries while the installation is gone, and one that logs in merely because the installation has returned.

Only after that does the test call sink->login(). It expects the second KVO_OK, a new registration and a session at the restarted server through expectLoggedInAtTheNewInstallation, and two LOGGED_IN events in total. Two announced logins, each with the flag false, and two login statuses complete the picture. For a correct manual run the attempt count therefore reads 1 during the outage, 1 after the return and 2 at the end. An extra attempt at any stage breaks one of these comparisons.

I want the new case to expect no more than the existing tests support. The login-step row that holds the SIP login already has the client logged out after KVO_OK with the server killed and no registrar present, and its manual variant demands the same logout and waiting notifications. The log lines of the relogin and the logout are a different matter. The automatic test checks them, and they are probably the same in the manual case, but I have no check that confirms it. I leave them out, because the user-facing outcome is what this case is about.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Without care, a test would continue after a failed login or a missing logout and produce confusing follow-up failures. I wrap the calls to the helpers that can fail in this way in ASSERT_NO_FATAL_FAILURE. The quiet check itself uses a non-fatal expectation, so a stray attempt is reported and the remaining checks still run.

The price is run time. Each manual login-step case gains one quiet period, and the new test has two, one during the outage and one after the return. The automatic rows do not wait any longer, because the check runs only when autoLogin is false. I think that is a fair cost for a check that can really detect a delayed attempt, but if the test program runs under an overall time limit, that limit still has to be checked.

No new include is needed, because the file already includes the headers for threads and durations, and the new code uses the fixture and the recorders that the tests already work with. The opening comment should also say that the client without automatic login tries nothing by itself, since that is now checked directly. Nothing in the client core changes. If the new case fails, the fault lies in the client's handling of the loss or in an assumption about it, and the recorded operations in the failure text show which notification came out of place.

@@ -2,7 +2,7 @@
 // killed while a login step waits for it, and the whole installation (server with its broker,
 // and the registrar) killed while the client is logged in. The client neither crashes nor
 // hangs; with automatic login it is logged in again once everything is back, without it it
-// waits for the user's next login, which then goes through.
+// tries nothing by itself and waits for the user's next login, which then goes through.
 
 #include "env_fixture.h"
 
@@ -100,6 +100,63 @@
         for (const auto& n : fixture_->notifications.named("notifySipState"))
             count += n.sipState == morl2_client::core::regState::KVO_REGISTERED ? 1 : 0;
         return count;
+    }
+
+    // The logins announced so far, the user's and the automatic ones.
+    std::size_t loginAttempts() const
+    {
+        return fixture_->notifications.named("notifyLoginInProgress").size();
+    }
+
+    // Automatic login starts with the data; without it the user asks for the login.
+    void logIn(bool autoLogin)
+    {
+        f().enterLoginData(autoLogin);
+        if (!autoLogin)
+            f().sink->login();
+    }
+
+    // The first login, complete at the server and at the registrar.
+    void logInUntilRegistered(bool autoLogin)
+    {
+        logIn(autoLogin);
+        ASSERT_TRUE(waitForLoginStatus(f(), LoginStatus::KVO_OK, 1));
+        ASSERT_TRUE(eventually([&] {
+            return f().registrar()->messages().find("Authorization: Digest") != std::string::npos;
+        }));
+    }
+
+    // Server, broker and registrar go; returns once the client is logged out.
+    void loseInstallation()
+    {
+        f().registrar()->kill();
+        f().sim().kill();
+        ASSERT_TRUE(f().notifications.waitFor("notifyLogout", 2, BACK_WAIT))
+            << joined(f().notifications.operations());
+        ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2, BACK_WAIT)) << joined(f().busEvents());
+    }
+
+    // No login begins for longer than an automatic one would be delayed (the retry delay and
+    // a second at most).
+    void expectNoAttemptByItself()
+    {
+        const std::size_t before = loginAttempts();
+        std::this_thread::sleep_for(login_e2e::LoginFixture::shortTimings().autoRetryDelay + 2s);
+        EXPECT_EQ(loginAttempts(), before) << joined(f().notifications.operations());
+    }
+
+    // After the user's first login has ended: back to waiting for the user, told once of the
+    // login's result, and nothing tried meanwhile.
+    void expectWaitingForTheUser()
+    {
+        ASSERT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", 2));
+        EXPECT_TRUE(inOrder(f().notifications.operations(),
+                            {"notifyWaitingForLogin", "notifyLoginInProgress", "notifyLogin",
+                             "notifyLogout", "notifyWaitingForLogin"}))
+            << joined(f().notifications.operations());
+        expectNoAttemptByItself();
+        EXPECT_EQ(loginAttempts(), 1u);
+        EXPECT_EQ(loginStatuses(f()).size(), 1u) << statusNames(loginStatuses(f()));
     }
 
     // The registrar and the simulator back, prepared as at the start.
@@ -232,9 +289,7 @@
     const bool autoLogin = std::get<1>(GetParam());
     start();
     hold(row.step);
-    f().enterLoginData(autoLogin);
-    if (!autoLogin)
-        f().sink->login();
+    logIn(autoLogin);
     ASSERT_TRUE(held(row.step));
 
     f().sim().kill();
@@ -255,13 +310,7 @@
         EXPECT_EQ(countOf(f().busEvents(), events::LOGGED_IN), 1u) << joined(f().busEvents());
     }
     if (!autoLogin) {
-        // Back to waiting for the user, told once of the failure.
-        ASSERT_TRUE(f().notifications.waitFor("notifyWaitingForLogin", 2));
-        EXPECT_TRUE(inOrder(f().notifications.operations(),
-                            {"notifyWaitingForLogin", "notifyLoginInProgress", "notifyLogin",
-                             "notifyLogout", "notifyWaitingForLogin"}))
-            << joined(f().notifications.operations());
-        EXPECT_EQ(statuses.size(), 1u) << statusNames(statuses);
+        ASSERT_NO_FATAL_FAILURE(expectWaitingForTheUser());
     }
 
     const std::size_t registeredBefore = registrations();
@@ -300,21 +349,12 @@
 TEST_F(InstallationRestart, WholeInstallationRestartedWhileLoggedIn)
 {
     start();
-    f().enterLoginData(true);
-    ASSERT_TRUE(waitForLoginStatus(f(), LoginStatus::KVO_OK, 1));
-    ASSERT_TRUE(eventually([&] {
-        return f().registrar()->messages().find("Authorization: Digest") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(logInUntilRegistered(true));
     const std::size_t logMark = log_.lines().size();
-    const std::size_t progressMark = f().notifications.named("notifyLoginInProgress").size();
+    const std::size_t progressMark = loginAttempts();
 
     const auto down = std::chrono::steady_clock::now();
-    f().registrar()->kill();
-    f().sim().kill();
-
-    ASSERT_TRUE(f().notifications.waitFor("notifyLogout", 2, BACK_WAIT))
-        << joined(f().notifications.operations());
-    ASSERT_TRUE(f().bus.waitFor(events::LOGGED_OUT, 2, BACK_WAIT)) << joined(f().busEvents());
+    ASSERT_NO_FATAL_FAILURE(loseInstallation());
     {
         const auto lines = log_.lines();
         Strings after;
@@ -363,6 +403,33 @@
     EXPECT_LE(total, elapsed) << attempts << " attempts in " << elapsed << " s";
 }
 
+// The same loss without automatic login: the client is logged out and waits. Neither the time
+// without the installation nor its return starts a login; the user's next one goes through.
+TEST_F(InstallationRestart, WholeInstallationRestartedWithoutAutomaticLogin)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(logInUntilRegistered(false));
+    ASSERT_NO_FATAL_FAILURE(loseInstallation());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForTheUser());
+
+    const std::size_t registeredBefore = registrations();
+    bringBack();
+    expectNoAttemptByItself();
+
+    f().sink->login();
+    ASSERT_TRUE(waitForLoginStatus(f(), LoginStatus::KVO_OK, 2, BACK_WAIT))
+        << statusNames(loginStatuses(f()));
+    expectLoggedInAtTheNewInstallation(registeredBefore);
+    EXPECT_TRUE(f().bus.waitFor(events::LOGGED_IN, 2)) << joined(f().busEvents());
+    EXPECT_EQ(countOf(f().busEvents(), events::LOGGED_IN), 2u) << joined(f().busEvents());
+
+    // The user's two logins and nothing else.
+    EXPECT_EQ(loginAttempts(), 2u);
+    for (const auto& n : f().notifications.named("notifyLoginInProgress"))
+        EXPECT_EQ(n.flags, std::vector<bool>{false});
+    EXPECT_EQ(loginStatuses(f()).size(), 2u) << statusNames(loginStatuses(f()));
+}
+
 // ---- the user's logout while the relogin waits for a restarting server -----------------------
 
 // The server goes while the client is logged in: the broker connection's relogin waits for the
